The code that gathers neighbouring pages into one write is harder to follow than its job requires. Each direction of the neighbour search has its own loop, and the backward one tests the part of the file twice. The rounding to blocks, parts and record slots is written out differently in several places. When the bytes at an end of a write cannot be read, the caller has to repair a half-filled run. Please simplify this so that each rule is stated once. The pages chosen, the bytes written and their offsets must stay exactly as they are.

This code decides what leaves the pool in one piece. `find_beside` collects the modified idle neighbours of a page, `with_whole_records` widens the range to record boundaries, `add_to_run` fetches the extra bytes, and `write_buffer` puts it all together. I see no wrong result in it. What bothers me is that the same few rules are expressed in several ways, so checking one of them means redoing the arithmetic each time.

The neighbour search is the clearest case. The backward loop compares `(pages.start - 1) / part` with `within`, looks up the neighbour, and then compares that neighbour's start with `within` again. The forward loop makes a single comparison, on `pages.end`. Yet both loops apply one rule: a page belongs to the part of the file in which it begins. Going forward, the next page begins at `pages.end`, so one test is enough. Going backward, the loop only knows where the previous page ends, so it has to fetch the page before it can see where that page begins.

All pages of one file have the same length, because `bfmapaddr` gives `kPageSize` for data blocks and `idxsize + 1` for nodes. The start of the next page in either direction is therefore known without a lookup: it is the current start plus or minus one page length. With that, a small lambda taking the step can serve both directions. It goes on while the next start lies inside the part and `delayed_beside` returns a page. I call it with -1, reverse what it found, append the page itself, and call it with 1. The order in `beside_` stays ascending, and the bytes to return run from the start of the first page to the end of the last.

A node size that does not divide the part shows the difference. With nodes of 1025 bytes and a part of 4096, node 5 covers 4100 to 5125, so `within` is 1. The present backward test computes 4099 / 4096, which is also 1, so node 4 is looked up. Node 4 begins at 3075, which is in part 0, and the second test drops it. With the new loop the part is 4096 to 8192, the candidate start is 3075, and the search ends there without a lookup. Seen from node 4, the next start is 4100, outside 0 to 4096, so the forward search ends in both versions.

The first page of a file is another edge. For a page at offset 0 the present test computes (0 - 1) / 4096, which truncates to 0 and so equals `within`. `delayed_beside` is then asked for a page before the first one, which can only come back empty. With explicit starts the candidate is negative, so it lies below the start of the part and the question is never asked. I leave `delayed_beside` itself alone, guard included, because it is a separate member and probably has another use in the pool.

The rounding comes next. `each_part` computes the end of a block as `(bytes.start / kPageSize + 1) * kPageSize`, `with_whole_records` rounds down with one expression and up with another, and `find_beside` keeps a quotient. All of them ask which equal-sized piece of the file contains a given byte. One local helper that returns this piece as a `ByteRange` answers all of these, and each caller takes the start, the end or both.

Rounding up needs care. The piece to ask for is the one that holds the last byte of the pages, at `pages.end - 1`, not the one at `pages.end`. With a slot of 64 bytes and pages ending at 2048, the present formula gives (2048 + 63) / 64 * 64, which is 2048, so nothing lies behind. Asking about byte 2047 gives the piece 1984 to 2048 and the same answer, whereas asking about byte 2048 would give 2112 and pull in a whole extra record. With a slot of 3000 and pages from 4096 to 8192, both forms give 3000 in front and 9000 behind.

The failure handling in `write_buffer` is the third knot. `add_to_run` enlarges `run_` part by part and leaves it enlarged when a read fails. The caller therefore has two repairs of its own: in front it clears `run_` and moves `place.offset`, and behind it remembers the size and cuts back to it. In the example with slots of 3000, the front range 3000 to 4096 is split at 3072. If the second part cannot be read, `run_` is left with 72 plus 1024 bytes, 1096 in all, and is only correct again after the caller has cleared it.

I prefer that `add_to_run` either appends the whole range or leaves `run_` as it found it. It can enlarge `run_` once, fill each part at its distance from `bytes.start`, and restore the earlier size on failure. In the example `run_` returns to 0 bytes and the offset becomes 4096. If the front succeeds and the range behind, 8192 to 9000, fails, `run_` returns to 1096 plus 4096, which is 5192 bytes, exactly where the caller cuts it today.

Two details must survive this. A read that meets the end of the file returns fewer bytes without failing, and the rest of the room has to be zeros. `resize` on the vector zero-fills the new elements, whether it grows once or per part. An empty range must still count as success, and it does, since `each_part` answers true without calling anything. For index pages, and for data pages already on slot boundaries, the offset is therefore the start of the pages, as it is now.

`write_buffer` then chooses the offset from the result of the front call. The result of the call behind needs no action, since the run is already right either way. `add_to_run` is declared `[[nodiscard]]`, so I discard that result with an explicit cast and say in a comment that the pages go without bytes that cannot be read. I considered a separate function holding the whole assembly, but it would need a new member in the class declaration for little gain. The helpers I do need fit in the unnamed namespace, and every member keeps its signature, which matters because `write_buffer` and `changed_block` are called from elsewhere in the pool.

A test should pin the observable writes, not the helpers. Useful cases are nodes whose size does not divide 4096, a modified first page with modified pages behind it, and blocks whose records reach over both ends of the run. A failing read in front and one behind, each with the offset and length of the resulting write, would cover the part that moves into `add_to_run`. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -17,12 +17,21 @@
   return {place.offset, place.offset + static_cast<std::int64_t>(place.length)};
 }
 
+// How many bytes these are.
+std::size_t size_of(ByteRange bytes) { return static_cast<std::size_t>(bytes.end - bytes.start); }
+
+// Of the pieces of `size` bytes that a file consists of, the one that has the byte at `offset`.
+ByteRange piece_around(std::int64_t offset, std::int64_t size) {
+  const std::int64_t start = offset / size * size;
+  return {start, start + size};
+}
+
 // Calls `use` with each part of these bytes of a data file that lies in one block, until it answers
 // false: whether all were used.
 template <typename Use>
 bool each_part(ByteRange bytes, Use use) {
   while (!bytes.empty()) {
-    const std::int64_t end = std::min(bytes.end, (bytes.start / kPageSize + 1) * kPageSize);
+    const std::int64_t end = std::min(bytes.end, piece_around(bytes.start, kPageSize).end);
     if (!use(ByteRange{bytes.start, end})) return false;
     bytes.start = end;
   }
@@ -43,22 +52,25 @@
 // Finds the modified idle pages that go out in one piece with this one: those beside each other in
 // one part of the file, in their order. Gives the bytes that they have.
 ByteRange Pool::find_beside(Buffer* buffer, std::int64_t part) {
-  ByteRange pages = range_of(*buffer);
-  const std::int64_t within = pages.start / part;
+  const ByteRange page = range_of(*buffer);
+  const ByteRange within = piece_around(page.start, part);
+  // Goes from the page to one side, while the next one waits and begins in the same part.
+  const auto gather = [&](int step) {
+    const std::int64_t distance = step * (page.end - page.start);
+    Buffer* at = buffer;
+    for (std::int64_t start = page.start + distance; start >= within.start && start < within.end;
+         start += distance) {
+      at = delayed_beside(*at, step);
+      if (at == nullptr) return;
+      beside_.push_back(at);
+    }
+  };
   beside_.clear();
-  for (Buffer* at = buffer; at != nullptr;) {
-    beside_.push_back(at);
-    pages.start = range_of(*at).start;
-    at = (pages.start - 1) / part == within ? delayed_beside(*at, -1) : nullptr;
-    if (at != nullptr && range_of(*at).start / part != within) at = nullptr;
-  }
+  gather(-1);
   std::ranges::reverse(beside_);
-  for (Buffer* at = buffer;;) {
-    pages.end = range_of(*at).end;
-    at = pages.end / part == within ? delayed_beside(*at, 1) : nullptr;
-    if (at == nullptr) return pages;
-    beside_.push_back(at);
-  }
+  beside_.push_back(buffer);
+  gather(1);
+  return {range_of(*beside_.front()).start, range_of(*beside_.back()).end};
 }
 
 // The changed block that the pool has of a data file at this place; null for none.
@@ -71,37 +83,38 @@
 
 // Whether the file has these bytes as they are now: none waits in the pool or in a page.
 bool Pool::is_in_file(const OpenPair& file, ByteRange bytes) const {
-  if (waiting_.has(file, bytes.start, static_cast<std::size_t>(bytes.end - bytes.start))) {
-    return false;
-  }
+  if (waiting_.has(file, bytes.start, size_of(bytes))) return false;
   return each_part(bytes,
                    [&](ByteRange part) { return changed_block(file, part.start) == nullptr; });
 }
 
-// Puts these bytes of a data file, as they are now, behind those of run_: false when they cannot be
-// read.
+// Puts these bytes of a data file, as they are now, behind those of run_: false, with run_ as it
+// was, when they cannot be read.
 bool Pool::add_to_run(OpenPair& file, ByteRange bytes) {
-  return each_part(bytes, [&](ByteRange part) {
-    const auto size = static_cast<std::size_t>(part.end - part.start);
-    run_.resize(run_.size() + size);
-    const Bytes to = Bytes{run_}.last(size);
+  const std::size_t size_before = run_.size();
+  run_.resize(size_before + size_of(bytes));
+  const Bytes room = Bytes{run_}.subspan(size_before);
+  const bool is_whole = each_part(bytes, [&](ByteRange part) {
+    const Bytes to = room.subspan(size_of({bytes.start, part.start}), size_of(part));
     const Buffer* const block = changed_block(file, part.start);
     if (block != nullptr) {
-      std::memcpy(to.data(), block->page + part.start % kPageSize, size);
+      std::memcpy(to.data(), block->page + part.start % kPageSize, to.size());
       return true;
     }
     if (file.data.map.read(file.data.fd, to, part.start) < 0) return false;
     waiting_.put_into(file, part.start, to);
     return true;
   });
+  if (!is_whole) run_.resize(size_before);
+  return is_whole;
 }
 
 // The bytes to be written so that the file gets whole records with these pages: with those that
 // reach over either end, where the rest of them waits too.
 ByteRange Pool::with_whole_records(const OpenPair& file, ByteRange pages) const {
   const std::int64_t slot = slot_size(file.geometry);
-  const ByteRange before{pages.start / slot * slot, pages.start};
-  const ByteRange behind{pages.end, (pages.end + slot - 1) / slot * slot};
+  const ByteRange before{piece_around(pages.start, slot).start, pages.start};
+  const ByteRange behind{pages.end, piece_around(pages.end - 1, slot).end};
   return {is_in_file(file, before) ? pages.start : before.start,
           is_in_file(file, behind) ? pages.end : behind.end};
 }
@@ -117,15 +130,12 @@
   const ByteRange written = has_records ? with_whole_records(file, pages) : pages;
   if (beside_.size() == 1 && written == pages) return bfwrite(buffer);
   Place place = bfmapaddr(*buffer);
-  place.offset = written.start;
+  // Where the bytes at an end cannot be read, the pages go without them.
   run_.clear();
-  if (!add_to_run(file, {written.start, pages.start})) {
-    place.offset = pages.start;
-    run_.clear();
-  }
+  const bool has_before = add_to_run(file, {written.start, pages.start});
+  place.offset = has_before ? written.start : pages.start;
   for (const Buffer* at : beside_) run_.insert(run_.end(), at->page, at->page + place.length);
-  const std::size_t size = run_.size();
-  if (!add_to_run(file, {pages.end, written.end})) run_.resize(size);
+  static_cast<void>(add_to_run(file, {pages.end, written.end}));
   const int result = write_page(file, place, run_);
   if (result != 0) {
     bfnote_failure(file);
